When the test that echoes 8192 lines through a child process fails, its output says little about why. A failed send prints only a false condition, an empty result leads to undefined behaviour, and a damaged line before the last goes unnoticed. Failures should show the state of the session and identify the first wrong line, so that a rare CI failure can be understood from its log.

The test builds `block` from 8192 copies of a 1023-character line, sends it, closes the input and reads everything back. Its checks are bare. If `send_raw` returns false, the log shows only that the expression was false. That result can mean either that the deadline passed or that the program has gone, and the two call for different investigations. `EngineSession` already offers what is needed to tell them apart: `running()`, `pid()`, `pending_output()` and `error_text()`. The test uses none of them in its messages.

The check on `lines.back()` has two problems of its own. If `read_all` returns an empty vector, the size check fails but does not stop the test, because it is an `EXPECT_EQ`. The next statement then calls `back()` on an empty vector, which is undefined behaviour and may crash the test binary before the exit status is examined. The check also looks at the last line only. Suppose line 5000 comes back with 1000 characters and the other lines are intact: the count is still 8192, the last line still matches, and the present checks accept the result.

I want a small helper, `state_of`, beside `ms_since`, which turns a session into one readable description. It gives the pid, whether the exit has been seen, the number of output bytes not yet returned as lines, and the error text. I print a count instead of the pending output itself because this test moves about 8 MB, which would swamp a log. The helper asks for `error_text()` before `pending_output()`, since the former is non-const and probably drains the pipes, so the count is then as fresh as possible. The wording is "not yet seen to exit" because `running()` reflects what the session has noticed, and the child may already be dead.

For the content, I count the leading lines that equal `line` and compare that count with `lines.size()`. Together with the size check this still covers the last line, and it covers the others as well. With the damaged line 5000, `intact` stops at 4999 and the message says that line 5000 has 1000 bytes instead of 1023, followed by its first 40 characters. With an empty vector, `intact` and `lines.size()` are both 0, so this comparison passes, the size check alone reports the loss, and the test goes on to `wait_exit`. Comparing whole vectors would be shorter, but its failure message would be built from long runs of the same letter.

The message indexes `lines[intact]`, which would be out of range if all lines matched. That is safe because GoogleTest evaluates the streamed operands only when the check fails, and then `intact` is below `lines.size()`. For the same reason `state_of` costs nothing in a passing run and does not disturb the session. The timeouts, the expected count and the expected exit status stay as they are, and a correct echo satisfies the stricter comparison.

@@ -13,6 +13,18 @@
 using Clock = std::chrono::steady_clock;
 long long ms_since(Clock::time_point t) {
     return std::chrono::duration_cast<Millis>(Clock::now() - t).count();
+}
+
+// What a session holds when a check fails, for the failure message. The unread output is only
+// counted, as it can run to megabytes.
+std::string state_of(EngineSession& session) {
+    const std::string errors = session.error_text();
+    const std::string pending = session.pending_output();
+    std::string text = "pid " + std::to_string(session.pid());
+    text += session.running() ? ", not yet seen to exit" : ", not running";
+    text += ", " + std::to_string(pending.size()) + " bytes of output not returned as lines";
+    text += errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors;
+    return text;
 }
 } // namespace
 
@@ -49,12 +61,17 @@
     const std::string line(1023, 'x');
     std::string block;
     for (int i = 0; i < 8192; ++i) block += line + "\n";
-    ASSERT_TRUE(echo.send_raw(block, Millis(30000)));
+    ASSERT_TRUE(echo.send_raw(block, Millis(30000))) << state_of(echo);
     echo.close_input();
     const auto lines = echo.read_all(Millis(30000));
-    EXPECT_EQ(lines.size(), 8192u);
-    EXPECT_EQ(lines.back(), line);
-    EXPECT_EQ(echo.wait_exit(), 0);
+    EXPECT_EQ(lines.size(), 8192u) << state_of(echo);
+    // Every line must come back whole; the first wrong one tells where the echo went astray.
+    size_t intact = 0;
+    while (intact < lines.size() && lines[intact] == line) ++intact;
+    EXPECT_EQ(intact, lines.size())
+        << "line " << (intact + 1) << " has " << lines[intact].size() << " bytes instead of "
+        << line.size() << " and starts with \"" << lines[intact].substr(0, 40) << "\"";
+    EXPECT_EQ(echo.wait_exit(), 0) << state_of(echo);
 }
 
 TEST(EngineSession, ReportsExitStatusStderrAndAMissingProgram) {
